The UISoundPlayer tests leave two gaps. The slider test uses one sound, so nothing shows that a slider plays the other ten, or that the sounds on their own voice behave on press and release. The button test clicks again only for one-shots, so a second click that starts a building sound over would go unnoticed. Cover every sound for both controls, and check that a sound already running on its own voice carries on when the control is used again. The list of expected sounds should be kept in one place.

The tests cover the two kinds of playback unevenly. A one-shot goes to the shared source and raises its count, while the other sounds run on their own voice. The button test goes through all eleven sounds, but its second click happens only inside `if (c.oneShot)`. The slider test uses `Effect::buttonSound1` and no other sound, and that one is a one-shot. The own-voice sounds are therefore checked for one click on a button, and a slider is never checked with them.

The gap matters because the two kinds differ most on repeated use. `PlaySFX` lets one-shots overlap, and for the others it uses the sound's own voice unless that voice plays already. A control that started the sound over on every use would sound like a stutter. With the present checks, `isPlaying()` would still be true after the first click, and no second click would follow to reveal the restart.

The slider makes this more pressing, since one gesture uses the sound twice: once when the pointer goes down and once when it comes up. For a sound on its own voice, the release normally comes while the sound from the press is still running. That is exactly the case in which a restart would be heard, and the slider test has no row for it.

To run both controls over the same sounds, I need the expected name and playback kind of each one in both tests. Today the table sits inside the button test, and `MakePlayer` repeats the eleven names in its own list. A second table in the slider test would make three lists to keep in step. I move the table to namespace scope as `kSoundCases`, and let `MakePlayer` and both tests read it.

Letting `MakePlayer` configure its sounds from the table does not weaken the name checks. The table states what is expected, and the sound player still asks for its own name. If it asked for a name that is not in the table, no sound of that name would be configured, and the row would fail on the count or on `isPlaying()`. The comment above `MakePlayer` speaks of a name missing here, so I reword it to point at the table.

The remaining question is how to tell a voice that carries on from one that starts over. `isPlaying()` cannot do it, because both are playing. The playhead can: `AudioSource::time()` gives the seconds into the clip, and `Play()` begins the clip from its start. After a second use, the playhead must be no earlier than it was before.

For that comparison to mean something, the playhead has to be well away from zero first. I could step frames and rely on the world to move the audio on, but I would have to check that it does so in these headless tests. `AudioSource::Advance` is public and moves the playhead by a given number of seconds, so I call it on the voice with 1. The clips are 3000 samples at 1000 per second, which is three seconds, so the voice is still playing after that and has ample time left for the frames of a click or a drag.

Take `cardexpand` on a button. Under the present lines, the first click gives a one-shot count of 0 and `isPlaying()` true, and the row ends there. Under the new lines, the voice then moves on by a second, so `before` is at least about 1. The second click must leave the count at 0, the voice playing and the time at or beyond `before`. A restart would put the playhead back near zero, and `EXPECT_GE` would fail.

Now take `click` on a slider. Today the count is 1 after the press and 2 after the release, and the new lines expect the same values. Its own voice is never used, so `isPlaying()` is false and `time()` stays 0 even after `Advance(1)`. The final comparison then holds trivially for one-shots, and this lets the same statements serve both kinds without a branch. The count is what does the work for those rows.

A trivially true comparison would be a problem for the own-voice rows, so I guard against it. `EXPECT_EQ(before > 0.5f, !c.oneShot)` requires the playhead to have really moved where a voice is in use, and to have stayed near zero where it is not. The threshold of 0.5 lies well below the second that is added, so it does not depend on how many frames have passed. For the same reason I use `EXPECT_GE` and not equality after the second use, because the frames in between may move the playhead further.

The slider loop needs the same care as the button loop. Every panel has the same place and size, so the old slider is switched off at the end of each row, or it could take the next press. Both kinds of playback are stopped at the start of a row, so that the one-shot counts begin from 0 again. Each own-voice sound belongs to one row, so its voice has not been used before in that test.

I keep the drag of 60 between press and release. It stays inside the slider, which is 300 wide, and it shows that moving the pointer adds no further one-shot. None of the existing checks is lost: the button test still expects one and then two one-shots, and the slider test still includes the button sound with the same counts. The slider objects now take the name of their sound instead of "Volume", which nothing else in the test depends on.

I leave the program itself alone, because the behaviour checked here is what `AudioPlayer` and `UISoundPlayer` already promise. What the tests pin down is that both controls honour each sound's playback kind, on the first use and on the second. A sound added to the table later is then configured in the player and tried on a button and on a slider without any further work.

@@ -19,9 +19,29 @@
 
 using Effect = UISoundPlayer::eventTriggerSound;
 
+// Every sound a control can have, the name it is expected to ask for and how it plays.
+struct SoundCase {
+    Effect sound;
+    const char* name;
+    bool oneShot;
+};
+constexpr SoundCase kSoundCases[] = {
+    {Effect::buttonSound1, "click", true},
+    {Effect::mainmenuBuildingArcher, "buildingarchery", false},
+    {Effect::mainmenuBuildingBarrack, "buildingbarrack", false},
+    {Effect::mainmenuBuildingStable, "buildingstable", false},
+    {Effect::mainmenuBuildingTemple, "buildingherotemple", false},
+    {Effect::mainmenuShopNav, "mainmenushopnav", false},
+    {Effect::lootboxOpen, "lootboxopen", true},
+    {Effect::cardFlip, "cardflip", true},
+    {Effect::cardExpand, "cardexpand", false},
+    {Effect::mainmenuBuildingBase, "buildingbase", false},
+    {Effect::map, "map", false},
+};
+
 class UISoundPlayerTest : public test::UITest {
 protected:
-    // The configured names are the ones the effects are expected to ask for; a name missing here
+    // The configured names are the expected ones from kSoundCases; a name missing from the table
     // would show up as a warning in the log. The object stays inactive until the list is complete,
     // so every sound gets its voice.
     AudioPlayer& MakePlayer() {
@@ -29,11 +49,10 @@
         object.SetActive(false);
         AudioPlayer& p = object.AddComponent<AudioPlayer>();
         p.loadContentSounds = false;
-        for (const char* name : {"click", "buildingarchery", "buildingbarrack", "buildingstable", "buildingherotemple",
-                                 "mainmenushopnav", "lootboxopen", "cardflip", "cardexpand", "buildingbase", "map"}) {
+        for (const SoundCase& c : kSoundCases) {
             Sound s;
-            s.name = name;
-            s.clip = AudioClip::Create(name, 1000, std::vector<int16_t>(3000, 100));
+            s.name = c.name;
+            s.clip = AudioClip::Create(c.name, 1000, std::vector<int16_t>(3000, 100));
             p.sfxAudios.push_back(s);
         }
         object.SetActive(true);
@@ -53,25 +72,7 @@
 
 TEST_F(UISoundPlayerTest, AButtonPlaysItsSoundOnEveryClickAsTheSoundAsks) {
     AudioPlayer& audio = MakePlayer();
-    struct Case {
-        Effect sound;
-        const char* name;
-        bool oneShot;
-    };
-    const Case cases[] = {
-        {Effect::buttonSound1, "click", true},
-        {Effect::mainmenuBuildingArcher, "buildingarchery", false},
-        {Effect::mainmenuBuildingBarrack, "buildingbarrack", false},
-        {Effect::mainmenuBuildingStable, "buildingstable", false},
-        {Effect::mainmenuBuildingTemple, "buildingherotemple", false},
-        {Effect::mainmenuShopNav, "mainmenushopnav", false},
-        {Effect::lootboxOpen, "lootboxopen", true},
-        {Effect::cardFlip, "cardflip", true},
-        {Effect::cardExpand, "cardexpand", false},
-        {Effect::mainmenuBuildingBase, "buildingbase", false},
-        {Effect::map, "map", false},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(c.name);
         // Both kinds of playback are reset for each row. The one-shot count starts again from 0
         // after Stop, which is why 1 is expected every time and not a running total.
@@ -81,12 +82,17 @@
         ASSERT_TRUE(UIDriver::Click(c.name));
         EXPECT_EQ(audio.oneShotSource()->oneShotCount(), c.oneShot ? 1u : 0u);
         EXPECT_EQ(audio.FindSound(c.name)->source->isPlaying(), !c.oneShot);
-        // Only one-shots are clicked twice: they overlap, so the second click must raise the count
-        // to 2.
-        if (c.oneShot) {
-            ASSERT_TRUE(UIDriver::Click(c.name));
-            EXPECT_EQ(audio.oneShotSource()->oneShotCount(), 2u);
-        }
+        // One-shots overlap, so the second click must raise the count to 2. A sound on its own voice
+        // must run on instead: it is moved a second into its clip first, so a restart would show as
+        // an earlier playhead.
+        auto voice = audio.FindSound(c.name)->source;
+        voice->Advance(1);
+        const float before = voice->time();
+        EXPECT_EQ(before > 0.5f, !c.oneShot);
+        ASSERT_TRUE(UIDriver::Click(c.name));
+        EXPECT_EQ(audio.oneShotSource()->oneShotCount(), c.oneShot ? 2u : 0u);
+        EXPECT_EQ(voice->isPlaying(), !c.oneShot);
+        EXPECT_GE(voice->time(), before);
         // All the panels share the same place and size, so the old control is switched off to keep
         // it from getting the next row's click.
         control.gameObject().SetActive(false);
@@ -94,18 +100,33 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-// Press and release each play the sound once, and the drag of 60 between them adds nothing: the
-// count goes from 1 to 2.
+// Press and release each ask for the sound once, and the drag of 60 between them adds nothing: the
+// count of a one-shot goes from 1 to 2, while a sound on its own voice starts at the press and runs
+// on through the release.
 TEST_F(UISoundPlayerTest, ASliderPlaysItsSoundWhenPressedAndWhenReleased) {
     AudioPlayer& audio = MakePlayer();
-    MakeControl<Slider>("Volume", Effect::buttonSound1);
-    auto center = UIDriver::CenterOf("Volume");
-    ASSERT_TRUE(center);
-    UIDriver::PointerDown(*center);
-    EXPECT_EQ(audio.oneShotSource()->oneShotCount(), 1u);
-    UIDriver::PointerMove(*center + glm::vec2(60, 0));
-    UIDriver::PointerUp(*center + glm::vec2(60, 0));
-    EXPECT_EQ(audio.oneShotSource()->oneShotCount(), 2u);
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        audio.oneShotSource()->Stop();
+        audio.StopsAllAudio();
+        UISoundPlayer& control = MakeControl<Slider>(c.name, c.sound);
+        auto center = UIDriver::CenterOf(c.name);
+        ASSERT_TRUE(center);
+        UIDriver::PointerDown(*center);
+        EXPECT_EQ(audio.oneShotSource()->oneShotCount(), c.oneShot ? 1u : 0u);
+        auto voice = audio.FindSound(c.name)->source;
+        EXPECT_EQ(voice->isPlaying(), !c.oneShot);
+        voice->Advance(1);
+        const float before = voice->time();
+        EXPECT_EQ(before > 0.5f, !c.oneShot);
+        UIDriver::PointerMove(*center + glm::vec2(60, 0));
+        UIDriver::PointerUp(*center + glm::vec2(60, 0));
+        EXPECT_EQ(audio.oneShotSource()->oneShotCount(), c.oneShot ? 2u : 0u);
+        EXPECT_EQ(voice->isPlaying(), !c.oneShot);
+        EXPECT_GE(voice->time(), before);
+        // The next slider takes the same place.
+        control.gameObject().SetActive(false);
+    }
 }
 
 // Both ways in are tried without a player, a click on the button and a direct call, and neither
